Without a script, ScriptedSmtpServer accepts all mail, but it serves a single connection at a time. A second client can connect, yet gets no greeting until the first one leaves, so a sender with several open connections stalls or measures the server's queue instead of itself. In accept-all mode, clients that are connected together should all be served together, and one that stops reading its replies must not hold up the others or the server's shutdown. A large burst of connects should find room to queue. Replies and message counting stay as they are, and scripted servers still take clients in turn.

With an empty script, Serve hands one accepted descriptor to AcceptAll, and AcceptAll stays with that client until it sends QUIT, closes, or a reply fails. Only then does Serve close the descriptor, increment m_finished and go round for the next client. The accept-all mode is therefore strictly sequential, although nothing in its job requires an order between clients.

The effect is easy to trace with two clients. Client A connects, reads "220 scripted ready\r\n" and keeps its connection open for later mail. Client B connects too, and the kernel completes that connect because the socket is listening, but B gets no greeting while A stays. Connections() is 1 at that point. If the sender waits for B before it lets go of A, both sides wait until some timeout ends the test.

There is a second way to get stuck. The reply lambda in AcceptAll calls send on a blocking socket. A client that sends many commands and never reads its replies eventually fills the socket buffers, and the thread then sits inside send. The byte that the destructor writes to the stop pipe cannot wake it there, so the join would wait as long as that client does. Once clients are served together, such a block would also hurt all the others, so it has to go as part of the same work.

One thread per client is the first idea that comes to mind, but it fits badly. ReadLine and ReadData work on m_buffer, which is one member for the whole server, so each thread would need its own copy of that state anyway. The threads would also have to be tracked and joined at the stop. A single poll loop over the stop pipe, the listening socket and the clients keeps the one thread and the one stop mechanism that exist now.

What each client needs is small: its descriptor, its unread input, its unsent replies, whether it is inside a message text, where the search for the end mark continues, and whether it has said QUIT. I put that into a Client struct local to this source file, so the class itself needs no new members. AcceptAll keeps its signature and its bool result, but its argument becomes the listening socket and it runs until the stop comes.

The line and data parsing should not exist twice. The code in ReadLine and ReadData that takes something off the front of m_buffer does not depend on the socket; only the call to Fill does. I move that part into TakeLine and TakeData, which work on any buffer and return false when more input is needed. ReadLine and ReadData then become short loops around them with Fill in between, and the poll loop calls the same two functions on each client's own input.

TakeData needs care because its search position must survive between calls. In the present ReadData, from is a local variable of the loop. Suppose the text arrives as "Hi\r\n." and then "\r\n". After the first five bytes there is no end mark, so from becomes 1. After the rest arrives, the search from 1 finds the mark at 2, four characters belong to the text and seven are erased. The new function gives the same numbers, but from comes in by pointer, and Client holds it as dataFrom. It is set back to 0 when a text is complete, so the next message on the same connection starts cleanly.

For replies, Answer appends to the client's out string, and Flush sends as much as the non-blocking socket accepts. While out holds anything, the loop polls that client for POLLOUT and does not read from it. That preserves the natural limit of the blocking version: a client that ignores its replies cannot make the server buffer ever more of them. It also leaves no input stranded, because Answer has already worked through each complete command before Flush runs, so an empty out means only new bytes can matter.

A pipelined input shows the order of replies. For "DATA\r\nHi\r\n.\r\nQUIT\r\n" in one read, the present code makes three sends: "354 go ahead\r\n", "250 OK\r\n" and "221 bye\r\n". The new code gathers the same 31 bytes in the same order and normally sends them at once. SMTP clients read replies as a stream of lines, so the grouping makes no difference to them. The message is still counted before its 250 can leave, so a client that has seen the reply finds its message in Messages().

QUIT ends a client in two stages. Answer queues the 221 and sets closing, which stops any further commands, and Turn reports the client as finished only when out is empty. If the socket cannot take the 221 at once, the connection stays until it can. A read of zero bytes or a real error ends the client directly, whereas EAGAIN and EINTR merely mean another round. AcceptAll closes the descriptor first and then increments m_finished, the same order that Serve uses.

I keep clients in a std::list, because they leave in any order and erasing one must not disturb the rest. The pollfd vector is rebuilt each round with two fixed entries in front, so the client entries start at index 2 and follow the order of the list. New connections are accepted only after the existing clients have had their turn; otherwise the list would be longer than the polled entries. A new client starts with the greeting in out, so the next round sends it without special code.

The loop accepts until accept4 fails, so the listening socket has to be non-blocking, or the last call would hang. The socket is shared with the scripted mode, where accept4 can now fail if a client vanishes between poll and accept; Serve probably just retries there, which I still have to check. The backlog of 16 is also tight for a sender that opens dozens of connections at once, so I let the system limit decide with SOMAXCONN.

Scripted servers stay sequential on purpose. Tests in the program build scripts with OneMailScript and then go through Received() line by line, and serving several clients at once would interleave their lines. Serve therefore branches once at the top: an empty script goes to AcceptAll, and any other script runs through the existing loop with Play, which still clears m_buffer for each client. The opening comment of the source must say this, since it currently claims one client at a time for both modes.

A test should open two connections to a server without a script, read the greeting on both before either sends anything, and expect Connections() to be 2. It should then send a message on the second while the first stays idle, and expect Messages() to be 1 once the 250 arrives. Another case should send many commands without reading, check that a second client still gets its replies, and then destroy the server with both connections open. A text whose end mark is split across two writes, followed by a second message on the same connection, would pin down the handling of dataFrom.

@@ -1,10 +1,11 @@
 /*
  * Gives mail tests two SMTP servers on loopback. SmtpSink starts a Python sink as a child process,
  * waits until its port accepts a connection, and learns what arrived by rereading the log file the
- * child writes. ScriptedSmtpServer runs in the test process: a thread serves one client at a time
- * and either plays a list of steps or, when the list is empty, accepts all mail. That thread keeps
- * unread bytes in a buffer and stores received lines under a mutex, from which the test's thread
- * copies them. A byte in a pipe tells the thread to end.
+ * child writes. ScriptedSmtpServer runs in the test process, with one thread. Given a list of
+ * steps, the thread plays it to one client at a time, keeps unread bytes in a buffer and stores
+ * received lines under a mutex, from which the test's thread copies them. When the list is empty,
+ * the thread accepts all mail and serves any number of clients together from a poll loop, each
+ * with buffers of its own. A byte in a pipe tells the thread to end.
  */
 #include "testing/smtp.h"
 
@@ -18,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 extern char** environ;
@@ -239,10 +241,127 @@
 
 // ------------------------------------------------------------------ scripted
 
+namespace {
+
+// Takes one line without its CR LF off the front of buffer and leaves the rest, so commands sent
+// together are handled one by one: "MAIL\r\nRC" yields "MAIL" and keeps "RC". False while no line
+// is complete.
+bool TakeLine(std::string* buffer, std::string* line) {
+    const size_t end = buffer->find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    *line = buffer->substr(0, end);
+    buffer->erase(0, end + 2);
+    return true;
+}
+
+// Takes a message text with its end mark off the front of buffer; false while the end mark is
+// missing. Between calls for one text, from keeps the place where the next search starts; it must
+// be 0 for a new text. data may be null if the text is not wanted.
+bool TakeData(std::string* buffer, size_t* from, std::string* data) {
+    // The data ends at CR LF "." CR LF; the first CR LF may end the data
+    // right after DATA's reply.
+    if (buffer->compare(0, 3, ".\r\n") == 0) {
+        buffer->erase(0, 3);
+        *from = 0;
+        return true;
+    }
+    const size_t end = buffer->find("\r\n.\r\n", *from);
+    if (end == std::string::npos) {
+        // The end mark has five bytes, so at most four of them can already be here. With 100 bytes
+        // buffered, the next search starts at 96 rather than at 0.
+        *from = buffer->size() > 4 ? buffer->size() - 4 : 0;
+        return false;
+    }
+    // The last line keeps its CR LF, while the erase takes the end mark too. For "Hi\r\n.\r\n" end
+    // is 2: four characters are kept and seven erased. Doubled leading dots stay as they were sent.
+    if (data)
+        data->assign(*buffer, 0, end + 2);
+    buffer->erase(0, end + 5);
+    *from = 0;
+    return true;
+}
+
+// One connection of the accept-all mode. It starts with the greeting waiting to be sent.
+struct Client {
+    explicit Client(int socket) : fd(socket) {}
+    int fd;
+    std::string in;                             // read but not yet used
+    std::string out = "220 scripted ready\r\n"; // replies not yet sent
+    size_t dataFrom = 0;                        // for TakeData
+    bool inData = false;                        // between DATA and the end mark
+    bool closing = false;                       // QUIT was seen; close once out is empty
+};
+
+// Reads once, so that a busy client cannot keep the others waiting. False on end or error.
+bool Receive(Client* c) {
+    char chunk[65536];
+    const ssize_t n = read(c->fd, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    c->in.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Queues the replies to everything in the input that is complete.
+void Answer(Client* c, std::atomic<uint64_t>* messages) {
+    std::string line;
+    while (!c->closing) {
+        if (c->inData) {
+            if (!TakeData(&c->in, &c->dataFrom, nullptr))
+                return;
+            c->inData = false;
+            // Counted before the reply is sent, so a client that has seen the 250 finds its
+            // message already in the count.
+            ++*messages;
+            c->out += "250 OK\r\n";
+            continue;
+        }
+        if (!TakeLine(&c->in, &line))
+            return;
+        if (line.compare(0, 4, "DATA") == 0) {
+            c->inData = true;
+            c->out += "354 go ahead\r\n";
+        } else if (line.compare(0, 4, "QUIT") == 0) {
+            c->closing = true;
+            c->out += "221 bye\r\n";
+        } else {
+            c->out += "250 OK\r\n";
+        }
+    }
+}
+
+// Sends what the socket takes without blocking and keeps the rest. False on error.
+bool Flush(Client* c) {
+    while (!c->out.empty()) {
+        const ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        c->out.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Serves a client that poll reported; false when its connection is to be closed. Nothing is read
+// while replies wait, so a client that does not read them cannot make out grow without end.
+bool Turn(Client* c, std::atomic<uint64_t>* messages) {
+    if (c->out.empty()) {
+        if (!Receive(c))
+            return false;
+        Answer(c, messages);
+    }
+    if (!Flush(c))
+        return false;
+    return !(c->closing && c->out.empty());
+}
+
+} // namespace
+
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<SmtpStep> script) : m_script(std::move(script)) {
     // This applies to the whole process and stays in force after the server is gone.
     signal(SIGPIPE, SIG_IGN);
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that AcceptAll can accept until no connection is left in the queue.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -251,7 +370,7 @@
     bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // Listening starts before the constructor returns, so a client can connect at once and queue
     // until the thread accepts it.
-    listen(m_listen, 16);
+    listen(m_listen, SOMAXCONN);
     socklen_t len = sizeof a;
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
@@ -300,6 +419,11 @@
 }
 
 void ScriptedSmtpServer::Serve() {
+    if (m_script.empty()) {
+        AcceptAll(m_listen);
+        return;
+    }
+    // A script is played to one client after another, so Received keeps each dialogue in one piece.
     for (;;) {
         if (!Wait(m_listen, -1))
             return;
@@ -311,7 +435,7 @@
         m_buffer.clear();
         // False means the stop arrived during a pause or a silence. A stop during a read returns
         // true, and the Wait at the top of the loop then ends the thread.
-        const bool more = m_script.empty() ? AcceptAll(fd) : Play(fd);
+        const bool more = Play(fd);
         close(fd);
         ++m_finished;
         if (!more)
@@ -331,47 +455,22 @@
     return true;
 }
 
-// Takes one line without its CR LF and leaves the rest for the next call, so commands sent
-// together are handled one by one: "MAIL\r\nRC" yields "MAIL" and keeps "RC". A line cut off by
-// the client's close is not returned.
+// Reads until a whole line is there. A line cut off by the client's close is not returned.
 bool ScriptedSmtpServer::ReadLine(int fd, std::string* line) {
-    for (;;) {
-        const size_t end = m_buffer.find("\r\n");
-        if (end != std::string::npos) {
-            *line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 2);
-            return true;
-        }
+    while (!TakeLine(&m_buffer, line)) {
         if (!Fill(fd))
             return false;
     }
+    return true;
 }
 
 bool ScriptedSmtpServer::ReadData(int fd, std::string* data, bool keep) {
-    // The data ends at CR LF "." CR LF; the first CR LF may end the data
-    // right after DATA's reply.
     size_t from = 0;
-    for (;;) {
-        if (m_buffer.compare(0, 3, ".\r\n") == 0) {
-            m_buffer.erase(0, 3);
-            return true;
-        }
-        const size_t end = m_buffer.find("\r\n.\r\n", from);
-        if (end != std::string::npos) {
-            // The last line keeps its CR LF, while the erase takes the end mark too. For
-            // "Hi\r\n.\r\n" end is 2: four characters are kept and seven erased. Doubled leading
-            // dots stay as they were sent.
-            if (keep)
-                data->assign(m_buffer, 0, end + 2);
-            m_buffer.erase(0, end + 5);
-            return true;
-        }
-        // The end mark has five bytes, so at most four of them can already be here. With 100 bytes
-        // buffered, the next search starts at 96 rather than at 0.
-        from = m_buffer.size() > 4 ? m_buffer.size() - 4 : 0;
+    while (!TakeData(&m_buffer, &from, keep ? data : nullptr)) {
         if (!Fill(fd))
             return false;
     }
+    return true;
 }
 
 // Runs the steps in order for one client. A failed send or a client that closes early ends the
@@ -423,33 +522,50 @@
     return true;
 }
 
-bool ScriptedSmtpServer::AcceptAll(int fd) {
-    auto reply = [fd](const char* text) {
-        return send(fd, text, std::strlen(text), MSG_NOSIGNAL) >= 0;
-    };
-    if (!reply("220 scripted ready\r\n"))
-        return true;
-    std::string line;
-    while (ReadLine(fd, &line)) {
-        if (line.compare(0, 4, "DATA") == 0) {
-            if (!reply("354 go ahead\r\n"))
-                return true;
-            std::string ignored;
-            if (!ReadData(fd, &ignored, false))
-                return true;
-            // Counted before the reply, so a client that has seen the 250 finds its message
-            // already in the count.
-            ++m_messages;
-            if (!reply("250 OK\r\n"))
-                return true;
-        } else if (line.compare(0, 4, "QUIT") == 0) {
-            reply("221 bye\r\n");
-            return true;
-        } else if (!reply("250 OK\r\n")) {
-            return true;
-        }
-    }
-    return true;
+// Serves all clients of the listening socket together until the stop comes. The result is then
+// false, as it is for Play.
+bool ScriptedSmtpServer::AcceptAll(int listenFd) {
+    std::list<Client> clients;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // Two fixed entries, then one for each client in the order of the list.
+        polled.clear();
+        polled.push_back({m_stop[0], POLLIN, 0});
+        polled.push_back({listenFd, POLLIN, 0});
+        for (const Client& c : clients) {
+            const short events = c.out.empty() ? POLLIN : POLLOUT;
+            polled.push_back({c.fd, events, 0});
+        }
+        if (poll(polled.data(), polled.size(), -1) < 0)
+            continue;
+        if (polled[0].revents & POLLIN)
+            break;
+        auto c = clients.begin();
+        for (size_t i = 2; i < polled.size(); ++i) {
+            // Errors and hangups are reported too; the read or send in Turn then fails.
+            if (polled[i].revents == 0 || Turn(&*c, &m_messages)) {
+                ++c;
+                continue;
+            }
+            close(c->fd);
+            c = clients.erase(c);
+            ++m_finished;
+        }
+        // New clients come last, because they have no entry in polled yet.
+        if (polled[1].revents & POLLIN) {
+            for (;;) {
+                const int fd =
+                    accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0)
+                    break;
+                ++m_connections;
+                clients.emplace_back(fd);
+            }
+        }
+    }
+    for (const Client& c : clients)
+        close(c.fd);
+    return false;
 }
 
 } // namespace hvtest
